When the HUD placement test fails, it names the HUD part and the board piece but not where either one lies or how much they share. Include both screen rectangles and the size of their shared area in the failure message, so a layout slip can be judged from the test output.

The check at the end of the test compares each box in `hud` with each box in `board` through `Overlaps`. When a pair collides, it streams only `part.path`, the word "covers" and `piece.path`. The coordinates that decided the result are in the two `Box` values at that moment, but they never reach the output. The test's folder is no help afterwards, because the fixture's `TearDown` removes it along with the dump. Whoever reads the failure has to run the program again at the same window size to learn whether the HUD part is slightly too low or lies right across a bottle.

I want the message to carry those numbers. A stream operator for `Box` prints the path with its two corners, and `DescribeOverlap` joins two such boxes and appends the width and height of the area they share. The alternative is to stream eight coordinates directly in the `EXPECT_FALSE` line, but that would bury the check inside nested loops, and the shared size would still have to be worked out by hand. I leave `Overlaps` returning a plain `bool`, so the verdict and its `slack` stay as they are and only the explanation grows.

Take a HUD part with corners (0, 0) and (450, 120) and a board piece with corners (100, 110) and (160, 170). Today the failure gives the two paths and nothing more. With the new text, each path is followed by its corners and the message ends in "by 60 x 10", which shows that the vertical intrusion is the small one. If the piece lies completely inside the part, taking the larger of the near edges and the smaller of the far edges gives the piece's own size, which is the right answer there too.

A very thin sprite that crosses a bottle can report a width or height near zero. That is still useful, because it points at the sprite itself. The description is built only when an expectation fails, so passing pairs cost nothing extra. No further test is needed, since the pass condition does not move. `std::min` and `std::max` need `<algorithm>`, and the text building needs `<ostream>` and `<sstream>`, which I include directly so that the test does not depend on the fixture's header for them.

@@ -3,6 +3,9 @@
 // rectangles show.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,21 @@
 {
     constexpr float slack = 1.0f; // rounding of the projection
     return a.x0 < b.x1 - slack && b.x0 < a.x1 - slack && a.y0 < b.y1 - slack && b.y0 < a.y1 - slack;
+}
+
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << box.path << " (" << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", " << box.y1 << ")";
+}
+
+// The message for two overlapping boxes: where each lies and the size of the area they share.
+std::string DescribeOverlap(const Box& part, const Box& piece)
+{
+    const float width = std::min(part.x1, piece.x1) - std::max(part.x0, piece.x0);
+    const float height = std::min(part.y1, piece.y1) - std::max(part.y0, piece.y0);
+    std::ostringstream text;
+    text << part << " covers " << piece << " by " << width << " x " << height;
+    return text.str();
 }
 
 bool Contains(const std::string& path, const char* part) { return path.find(part) != std::string::npos; }
@@ -62,7 +80,7 @@
         ASSERT_FALSE(hud.empty());
         for (const Box& part : hud)
             for (const Box& piece : board)
-                EXPECT_FALSE(Overlaps(part, piece)) << part.path << " covers " << piece.path;
+                EXPECT_FALSE(Overlaps(part, piece)) << DescribeOverlap(part, piece);
     }
 }
 
